The check that every symbol the views use draws its own picture can pass when it should not. A symbol the map knows, but whose icon file is not installed, is drawn as a filled circle, and that counts as a picture. Such a symbol should fail the check, and so should either sticker studio symbol. The walk that collects the symbols also needs a test against views with known contents. A failure should name every view that uses the symbol, and one unknown symbol should not hide the symbols after it.

The view check claims that every name the views use draws its own picture. It asks `knownIconFileName` for a file name, renders the symbol with `renderIcon`, and then counts covered pixels. The first step proves that the table has an answer, and the count proves that something was drawn. Neither step proves that what was drawn came from the file the table names.

That gap matters because of how `renderIcon` behaves. Its contract is that a missing or unreadable file draws a filled circle instead of nothing. This is right for the interface, but it defeats a test that only counts pixels. Suppose a view asks for `trash` and the mapped SVG is absent from the icon folder. Today `file` has a value, the 32 by 32 image holds a filled circle with plenty of opaque pixels, and the check is satisfied although the user would see a disc.

The direct remedy is to ask whether the named file is there. `iconFolder` gives the place where the SVG files are installed, and the table stores names without the `.svg` ending, so the path can be built from those two. The helper `iconInstalled` joins them through `QDir::filePath`, which works whether or not the folder ends in a slash. It requires both `isFile` and `isReadable`, since an unreadable file leads to the same circle as a missing one. For the `trash` example the new expectation fails and names the file that is not installed.

I considered comparing each rendered image with the stand-in picture instead. The trouble is that the filled circle has no name of its own to ask for: an unknown name goes through `iconFileName`, which answers with a plain circle icon, and that is probably not the same drawing. A view may also legitimately want a circle, and an image comparison would then reject a correct symbol. Looking at the file avoids both problems and gives a clearer message.

This does not catch a file that exists and can be read but holds broken SVG. Catching that would mean parsing the SVG in the test, which needs another Qt module that the test target may not link. I accept that limit, because a file absent from the installed icon set is the likelier mistake when someone adds a row to the table.

The sticker studio test has the same weakness in a smaller form. It pins the names `stickies` and `stickies-fill`, but a correct name for an absent file would still draw a circle. The filled variant matters in particular, since the view walk may not find it if no view spells it out. Asking `iconInstalled` for both symbols closes that with the helper that is already there.

The second concern is the walk itself. `symbolNamesInViews` is a small text scanner with real rules: both branches of a choice count, strings that are compared or handed to a function do not, and a `name:` counts only inside a `KivoSymbol`. The view check confirms that the walk finds enough names in the real sources, but that does not pin the rules. If a change to the scanner lost one branch of a choice, the check would quietly cover fewer symbols and still look healthy.

So I want a test that runs the walk over a temporary folder whose contents it writes itself. `Card.qml` puts a `Text` with its own `name` inside a `KivoSymbol`, followed by `name: active ? "star.fill" : "star"`. The string `title` must be left out, while both star names must be found after the inner brace closes. Further lines hold a comparison with `"all"`, a call to `indexOf("Settings")`, an `Icons.source("heart", "red")` and a trailing comment that mentions `scribble`. None of the strings `all`, `Settings`, `red` and `scribble` may appear among the names.

Comparing the complete key list is stronger than testing a few names with `contains`, because an extra string fails as well as a missing one. A `QMap` keeps its keys in order, so the expected text is stable: `bell bell.slash folder heart pencil star star.fill tray`. The folder also holds a view one level down and a text file with a `symbol:` line, which pin the recursion and the `*.qml` filter.

The failure messages deserve attention too. The map currently holds one file name per symbol, and `names.insert` replaces the earlier value. If `star` is used in `Card.qml` and again in `settings/Panel.qml`, only whichever file is visited last is reported, and `QDirIterator` promises no order. Holding a `QStringList` per symbol keeps both. Each view is recorded once even when it names the symbol twice, which `Card.qml` does with `star`.

I also switch from the bare file name to the path relative to the walked folder. With several views kept per symbol, two files of the same name in different folders would otherwise collapse into one entry. The test sorts the list before comparing it, because the visiting order is not fixed, and then expects `Card.qml, settings/Panel.qml`. The keys are what the check depends on, and they are collected just as before; only the value beside each key becomes richer.

The `ASSERT_TRUE` on `file.has_value()` leaves the test at the first unknown symbol, so three missing rows would take three runs to discover. Recording the failure with `ADD_FAILURE` and continuing with the next symbol is just as strict, since the test still fails. The `continue` is necessary, because the lines after it dereference `file`. For the missing file I use an expectation without skipping the rest, since rendering is still safe there and the circle does no harm once the failure is recorded.

Finally, both questions the view check asks must be able to answer no. A short test pins that `knownIconFileName` has no value for `no.such.symbol`, which has no known parent, and that `iconInstalled` is false for a file of that name. Without it, a fallback to the circle inside `knownIconFileName` would make the first question meaningless and nothing here would notice. The new code needs `QDir` and `QTemporaryDir`, both from Qt Core, which the test already uses. The comments on the walk and on the view check have to follow the new meaning as well.

@@ -1,11 +1,13 @@
 #include "render/icon_names.h"
 #include "ui/support/icon_provider.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +42,11 @@
 
 namespace {
 
-// Every symbol name the views ask for, by file: the strings given to a property or member named
-// like `symbol` (`symbol`, `fallbackSymbol`, `folderSymbol` …), to the `name` of a KivoSymbol, or
-// straight to Icons.source. Both branches of a choice count, since either may be drawn.
-QMap<QString, QString> symbolNamesInViews(const QString& folder) {
+// Every symbol name the views ask for, with the views (relative to `folder`) that ask for it: the
+// strings given to a property or member named like `symbol` (`symbol`, `fallbackSymbol`,
+// `folderSymbol` …), to the `name` of a KivoSymbol, or straight to Icons.source. Both branches of a
+// choice count, since either may be drawn.
+QMap<QString, QStringList> symbolNamesInViews(const QString& folder) {
     static const QRegularExpression literal(QStringLiteral("\"([^\"]*)\""));
     // The literals of `text`, but those handed to a function (`title.indexOf("Cài đặt")`) or compared
     // (`filter === "Tất cả"`): only a chosen value is drawn.
@@ -65,7 +68,7 @@
     static const QRegularExpression nameMember(QStringLiteral("^\\s*name\\s*:(.*)$"));
     static const QRegularExpression iconSource(QStringLiteral("Icons\\.(?:source|fileName)\\((.*)$"));
     static const QRegularExpression typeOpening(QStringLiteral("\\b([A-Z]\\w*)\\s*\\{"));
-    QMap<QString, QString> names;
+    QMap<QString, QStringList> names;
     QDirIterator files(folder, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
@@ -90,7 +93,11 @@
             }
             for (const QString& name : std::as_const(found)) {
                 if (!name.isEmpty()) {
-                    names.insert(name, QFileInfo(path).fileName());
+                    const QString view = QDir(folder).relativeFilePath(path);
+                    QStringList& views = names[name];
+                    if (!views.contains(view)) {
+                        views << view;
+                    }
                 }
             }
             const QString type = typeOpening.match(code).captured(1);
@@ -108,12 +115,70 @@
     return names;
 }
 
+// Whether the icon file of that name (without ".svg") is there to be read. renderIcon draws a filled
+// circle for one that is not, which a count of covered pixels cannot tell from a picture.
+bool iconInstalled(const QString& fileName) {
+    const QFileInfo file(QDir(iconFolder()).filePath(fileName + QStringLiteral(".svg")));
+    return file.isFile() && file.isReadable();
+}
+
+void writeFile(const QString& path, const char* text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(text);
+}
+
 } // namespace
 
-// A name the map does not know would show the stand-in circle, and a known one whose file draws
-// nothing would leave a blank: every name the views use must draw its own picture.
+// The check of the views is only as good as the walk that feeds it, so the walk is held to a folder
+// whose symbols are known.
+TEST(IconMap, TheWalkFindsTheSymbolsOfTheViewsAndNothingElse) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("settings")));
+    writeFile(folder.filePath(QStringLiteral("Card.qml")), R"qml(
+KivoSymbol {
+    Text {
+        name: "title"
+    }
+    name: active ? "star.fill" : "star"
+}
+Item {
+    name: "card"
+    property string folderSymbol: "folder"
+    fallbackSymbol: filter === "all" ? "tray" : "star"
+    symbol: title.indexOf("Settings") < 0 ? "bell" : "bell.slash"
+    source: Icons.source("heart", "red")
+    badgeSymbol: "pencil" // was "scribble"
+}
+)qml");
+    writeFile(folder.filePath(QStringLiteral("settings/Panel.qml")), R"qml(
+Item {
+    symbol: "star"
+}
+)qml");
+    writeFile(folder.filePath(QStringLiteral("notes.txt")), "symbol: \"not.a.view\"\n");
+
+    const QMap<QString, QStringList> names = symbolNamesInViews(folder.path());
+    EXPECT_EQ(QStringList(names.keys()).join(QStringLiteral(" ")).toStdString(),
+              "bell bell.slash folder heart pencil star star.fill tray");
+    // A symbol used twice in one view names that view once; the order of the walk is not fixed.
+    QStringList views = names.value(QStringLiteral("star"));
+    views.sort();
+    EXPECT_EQ(views.join(QStringLiteral(", ")).toStdString(), "Card.qml, settings/Panel.qml");
+}
+
+// Both questions the check of the views asks must be able to answer no.
+TEST(IconMap, AnUnknownSymbolIsNeitherKnownNorInstalled) {
+    EXPECT_FALSE(knownIconFileName(QStringLiteral("no.such.symbol")).has_value());
+    EXPECT_FALSE(iconInstalled(QStringLiteral("no.such.symbol")));
+}
+
+// A name the map does not know would show the stand-in circle, a known one whose file is not
+// installed a filled circle, and one whose file draws nothing a blank: every name the views use must
+// draw its own picture.
 TEST(IconMap, EverySymbolTheViewsUseDrawsItsOwnPicture) {
-    const QMap<QString, QString> names = symbolNamesInViews(QStringLiteral(KIVO_QML_SOURCES));
+    const QMap<QString, QStringList> names = symbolNamesInViews(QStringLiteral(KIVO_QML_SOURCES));
     // The walk itself must find the views' symbols, or it proves nothing.
     ASSERT_GT(names.size(), 60);
     for (const char* known : {"doc.viewfinder", "sparkles.rectangle.stack", "trash", "info.circle", "pencil.line"}) {
@@ -121,9 +186,14 @@
     }
     const QColor tint(Qt::black);
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        const std::string where = it.key().toStdString() + " (" + it.value().toStdString() + ")";
+        const std::string views = it.value().join(QStringLiteral(", ")).toStdString();
+        const std::string where = it.key().toStdString() + " (" + views + ")";
         const std::optional<QString> file = knownIconFileName(it.key());
-        ASSERT_TRUE(file.has_value()) << where << " has no icon in the map";
+        if (!file.has_value()) {
+            ADD_FAILURE() << where << " has no icon in the map";
+            continue;
+        }
+        EXPECT_TRUE(iconInstalled(*file)) << where << " needs " << file->toStdString() << ", which is not installed";
         const QImage icon = renderIcon(it.key(), tint, QSize(32, 32));
         int covered = 0;
         for (int y = 0; y < icon.height(); ++y) {
@@ -139,4 +209,8 @@
 TEST(IconMap, TheStickerStudioSymbolIsNoEmptyBox) {
     EXPECT_EQ(iconFileName(QStringLiteral("sparkles.rectangle.stack")), QStringLiteral("stickies"));
     EXPECT_EQ(iconFileName(QStringLiteral("sparkles.rectangle.stack.fill")), QStringLiteral("stickies-fill"));
-}
+    // The right name for a file that is not there would still draw a circle.
+    for (const char* symbol : {"sparkles.rectangle.stack", "sparkles.rectangle.stack.fill"}) {
+        EXPECT_TRUE(iconInstalled(iconFileName(symbol))) << symbol;
+    }
+}
